The gate tests judge a refused request only by its returned status. A write that comes back with STATUS_DEVICE_OFF_LINE after it has already touched the disk would go unnoticed. The request table also leaves out the verify, partition information and is-writable controls. Nothing checks a drive-layout change sent while the gate is closed or on standby, or two disks whose gates differ. Please cover these cases: refused transfers must not arrive at the disk, refused layout changes must leave it unchanged, and one disk's gate must not affect another's. A served disk depends on these guarantees for its data.

The gate exists to keep local I/O off a disk that this node serves to others. The table test sets a gate value, sends one request through RunOp and looks at the status that comes back. For a refused row the whole check is that the status equals STATUS_DEVICE_OFF_LINE, which is a statement about what the caller hears and says nothing about what the disk received.

Those two can differ. A filter could pass a write down, wait for it, and only then complete the request with the refusing status. Every row of the table would still be satisfied, although the local write had landed on a disk that clients are using. For a driver whose purpose is to prevent that, the missing check matters more than the status itself.

The local disk driver already offers what I need. DiskRequestCount answers how many reads, writes and verifies reached a given disk since it started, with partitions counted for their disk. If I take the count before and after RunOp, the difference tells me whether the request got through the filter, and I need neither to inspect the image file nor to inject a fault.

For a refused row I expect that difference to be exactly zero. For a row that passes I expect it to be above zero, but only when the operation is a transfer, because a create, a flush or a query need not cause any counted request. A small IsTransfer predicate keeps that rule in one place. I use "above zero" and not "equal to one", since the exact number is the disk driver's business and the gate test should not depend on it.

The counter has a limit that I should be honest about. A geometry query that leaked past the gate would not raise it, so for queries the zero says little and the status remains the real check. That is why the comment at the top of the file should speak of a refused transfer, and should no longer claim to cover every kind of local request.

Take the row with gate GATE_STANDBY, which is 1, on the partition, with Op::kWrite. Its passes value is false. Under the present lines the row is satisfied as soon as status is STATUS_DEVICE_OFF_LINE, even if the 512 bytes at offset 4096 were written first. Under the new lines reached must also be 0, and such a leaked write would make it at least 1 and fail the row.

The second gap is the set of operations. The table has one control besides the layout query, the geometry query, to stand for all other controls. Verify is a control that makes the disk transfer, so it deserves its own entry, and the partition information and is-writable queries are ordinary things that local programs ask. The driver's description of standby admits only reads and the get-drive-layout query on the whole disk, so all three belong on the refused side there and pass when the gate is open.

For example, a verify of 512 bytes at offset 0 on the whole disk at standby has no row today. With kVerify in kOps it gets one. The standby_passes expression is false for it because it names only kCreate, kRead and kLayout, so the row expects a refusal and a count difference of 0. At GATE_OPEN the same verify must succeed and raise the count.

The row arithmetic in the comment has to follow. Three gates, two targets and nine operations make 54 rows. Open passes its 18, standby passes 3 and closed passes none, so 21 pass and 33 are refused. The comment's wording about what standby lets through also needs care, because verify and the new queries change nothing on the disk and are refused all the same. I would rather name the three operations that pass.

Setting a drive layout does not fit the table. When it passes it changes the partition devices, so later rows would run against a different disk. The existing test covers the case where the gate is open and partition 2 appears. The refused case gets its own test, which tries the closed gate and standby, through the whole disk and through partition 1. It checks the status, that LocalDiskDevice(1, 2) is still nullptr, and finally that sector 0 reads the same as before.

That last comparison works through the filter itself. Standby allows a read of the whole disk, so the test can read sector 0 after the start, and again once the gate is back at standby. Both layout tests need the same two-entry layout, so I move its construction into TwoPartitionLayout together with the comment on the 5 MiB offset. Each refused attempt builds a fresh buffer, because the same buffer serves as input and output.

The third gap is that the tests of gate values work with disk 1 alone. A partition filter has to consult the gate of its own disk, and a mistake there, such as using the first block found, cannot show with a single block. I start disks 1 and 2 on standby, close the first gate and open the second, then send each operation to both disks. Disk 1 must refuse and disk 2 must succeed, on the whole disk and on partition 1.

I considered the write log or a comparison of image files for the table instead of the counter. The log records only writes, so it would miss leaked reads and verifies. An image comparison is weaker still, since the table writes zeroes to a place that is probably zero already, and a leaked write would leave no visible difference.

Several tests now write the gate, so the lambda for WithBlock becomes a SetGate helper that takes a disk and a value. It uses the same locked access as before. The tests that change the gate still return it to standby at the end, as the comment above RunOp promises. What remains to be confirmed is that nothing in the background sends transfers to disk 1 between the two counts. That is probably so, since the start has already returned by then.

@@ -1,5 +1,5 @@
-// The local-I/O gate: every kind of local request on the whole disk and on a partition, at each
-// gate, passes or fails with STATUS_DEVICE_OFF_LINE.
+// The local-I/O gate: local requests on the whole disk and on a partition, at each gate, pass or
+// fail with STATUS_DEVICE_OFF_LINE, and a refused transfer does not reach the disk.
 #include "server/tests/server_env.h"
 
 #include "base/strings.h"
@@ -12,10 +12,13 @@
 // Checks which local requests the filter over a disk and its partitions lets through. RunOp turns
 // an operation, a disk and a partition number into one request and returns its status. The table
 // test calls it under each gate value, writing the gate straight into the disk's block between
-// requests. The other two tests cover a volume lock taken before the filter attaches and a
-// partition that appears while it is attached. Tests that change the gate put it back to standby
-// afterwards.
-enum class Op { kCreate, kRead, kWrite, kLayout, kOtherControl, kFlush };
+// requests, and counts what reached the disk. The other tests cover a volume lock taken before the
+// filter attaches, layout changes that pass and that are refused, and two disks whose gates differ.
+// Tests that change the gate put it back to standby afterwards.
+enum class Op { kCreate, kRead, kWrite, kLayout, kOtherControl, kFlush, kVerify, kPartitionInfo, kWritable };
+
+constexpr Op kOps[] = {Op::kCreate, Op::kRead,   Op::kWrite,         Op::kLayout,  Op::kOtherControl,
+                       Op::kFlush,  Op::kVerify, Op::kPartitionInfo, Op::kWritable};
 
 const char* OpName(Op op) {
   switch (op) {
@@ -25,6 +28,9 @@
     case Op::kLayout: return "layout query";
     case Op::kOtherControl: return "geometry query";
     case Op::kFlush: return "flush";
+    case Op::kVerify: return "verify";
+    case Op::kPartitionInfo: return "partition information query";
+    case Op::kWritable: return "is-writable query";
   }
   return "?";
 }
@@ -56,8 +62,33 @@
     case Op::kOtherControl:
       return Control(top, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, buffer.data(), sizeof(DISK_GEOMETRY)).status;
     case Op::kFlush: return Transfer(top, IRP_MJ_FLUSH_BUFFERS, 0, nullptr, 0).status;
+    case Op::kVerify: {
+      VERIFY_INFORMATION verify{};
+      verify.Length = 512;
+      return Control(top, IOCTL_DISK_VERIFY, &verify, sizeof(verify), nullptr, 0).status;
+    }
+    case Op::kPartitionInfo:
+      return Control(top, IOCTL_DISK_GET_PARTITION_INFO, nullptr, 0, buffer.data(), sizeof(PARTITION_INFORMATION))
+          .status;
+    case Op::kWritable: return Control(top, IOCTL_DISK_IS_WRITABLE, nullptr, 0, nullptr, 0).status;
   }
   return STATUS_UNSUCCESSFUL;
+}
+
+// The operations that the disk counts in DiskRequestCount when they reach it.
+bool IsTransfer(Op op) { return op == Op::kRead || op == Op::kWrite || op == Op::kVerify; }
+
+void SetGate(ULONG disk, ULONG gate) {
+  ServerTest::WithBlock(disk, [gate](keloserver::BSCB* b) { b->Filter.Gate = gate; });
+}
+
+// A layout for disk 1 that has a second partition behind the first.
+std::vector<UCHAR> TwoPartitionLayout() {
+  std::vector<UCHAR> layout = MakeLayout(4, kSignature[1]);
+  SetEntry(layout, 0, 1 * kMiB, 4 * kMiB, PARTITION_IFS);
+  // The second entry begins where the first ends: 1 MiB + 4 MiB = 5 MiB.
+  SetEntry(layout, 1, 5 * kMiB, 4 * kMiB, PARTITION_IFS);
+  return layout;
 }
 
 using ServerGate = ServerTest;
@@ -72,14 +103,14 @@
     Op op;
     bool passes;
   };
-  const Op ops[] = {Op::kCreate, Op::kRead, Op::kWrite, Op::kLayout, Op::kOtherControl, Op::kFlush};
   std::vector<Row> rows;
   for (ULONG gate : {keloserver::GATE_CLOSED, keloserver::GATE_STANDBY, keloserver::GATE_OPEN}) {
     for (bool whole : {true, false}) {
-      for (Op op : ops) {
-        // Standby lets through only what looks at the whole disk without changing it. Over the
-        // loops, 3 gates, 2 targets and 6 operations make 36 rows: open passes its 12, standby 3
-        // and closed none, so 15 pass and 21 are refused.
+      for (Op op : kOps) {
+        // Standby lets through the create, the read and the layout query of the whole disk; it
+        // refuses the other queries too, though they change nothing. Over the loops, 3 gates, 2
+        // targets and 9 operations make 54 rows: open passes its 18, standby 3 and closed none, so
+        // 21 pass and 33 are refused.
         bool standby_passes = whole && (op == Op::kCreate || op == Op::kRead || op == Op::kLayout);
         rows.push_back({gate, whole, op,
                         gate == keloserver::GATE_OPEN || (gate == keloserver::GATE_STANDBY && standby_passes)});
@@ -89,17 +120,24 @@
   for (const Row& row : rows) {
     // The gate is set for each row just before its request, so no row depends on the one before
     // it.
-    WithBlock(1, [&](keloserver::BSCB* b) { b->Filter.Gate = row.gate; });
+    SetGate(1, row.gate);
+    const ULONGLONG before = zhk::kernel::DiskRequestCount(1);
     NTSTATUS status = RunOp(row.op, 1, row.whole ? 0 : 1);
+    const ULONGLONG reached = zhk::kernel::DiskRequestCount(1) - before;
     SCOPED_TRACE(testing::Message() << "gate " << row.gate << (row.whole ? " whole disk " : " partition ")
                                     << OpName(row.op));
     if (row.passes) {
       EXPECT_TRUE(NT_SUCCESS(status)) << std::hex << ULONG(status);
+      if (IsTransfer(row.op)) {
+        EXPECT_GT(reached, 0u);
+      }
     } else {
       EXPECT_EQ(status, STATUS_DEVICE_OFF_LINE);
-    }
-  }
-  WithBlock(1, [](keloserver::BSCB* b) { b->Filter.Gate = keloserver::GATE_STANDBY; });
+      // The status alone would also fit a transfer that was made first and refused afterwards.
+      EXPECT_EQ(reached, 0u);
+    }
+  }
+  SetGate(1, keloserver::GATE_STANDBY);
 }
 
 // A volume locked through a handle opened before the filter came is unlocked when that handle goes.
@@ -125,11 +163,8 @@
 TEST_F(ServerGate, ANewPartitionIsAttachedWhenTheLayoutChanges) {
   ASSERT_EQ(Start(1, u"", KELO_SERVICE_STANDBY), 0u);
   // The start left the gate at standby, and changing the layout needs it open.
-  WithBlock(1, [](keloserver::BSCB* b) { b->Filter.Gate = keloserver::GATE_OPEN; });
-  std::vector<UCHAR> layout = MakeLayout(4, kSignature[1]);
-  SetEntry(layout, 0, 1 * kMiB, 4 * kMiB, PARTITION_IFS);
-  // The second entry begins where the first ends: 1 MiB + 4 MiB = 5 MiB.
-  SetEntry(layout, 1, 5 * kMiB, 4 * kMiB, PARTITION_IFS);
+  SetGate(1, keloserver::GATE_OPEN);
+  std::vector<UCHAR> layout = TwoPartitionLayout();
   Result r = Control(Top(1, 0), IOCTL_DISK_SET_DRIVE_LAYOUT, layout.data(), ULONG(layout.size()), layout.data(),
                      ULONG(layout.size()));
   ASSERT_EQ(r.status, STATUS_SUCCESS);
@@ -148,5 +183,45 @@
   EXPECT_FALSE(Attached(1));
 }
 
+// A set-drive-layout that the gate refuses changes neither the partition table nor the devices.
+TEST_F(ServerGate, ARefusedLayoutChangeLeavesTheDiskAsItWas) {
+  ASSERT_EQ(Start(1, u"", KELO_SERVICE_STANDBY), 0u);
+  // Standby lets the whole disk be read, so sector 0 can be compared through the filter.
+  std::vector<UCHAR> before(512), after(512);
+  ASSERT_EQ(Read(Top(1, 0), 0, before.data(), 512).status, STATUS_SUCCESS);
+  for (ULONG gate : {keloserver::GATE_CLOSED, keloserver::GATE_STANDBY}) {
+    SetGate(1, gate);
+    for (ULONG partition : {0u, 1u}) {
+      SCOPED_TRACE(testing::Message() << "gate " << gate << " partition " << partition);
+      std::vector<UCHAR> layout = TwoPartitionLayout();
+      Result r = Control(Top(1, partition), IOCTL_DISK_SET_DRIVE_LAYOUT, layout.data(), ULONG(layout.size()),
+                         layout.data(), ULONG(layout.size()));
+      EXPECT_EQ(r.status, STATUS_DEVICE_OFF_LINE);
+      EXPECT_EQ(zhk::kernel::LocalDiskDevice(1, 2), nullptr);
+    }
+  }
+  SetGate(1, keloserver::GATE_STANDBY);
+  ASSERT_EQ(Read(Top(1, 0), 0, after.data(), 512).status, STATUS_SUCCESS);
+  EXPECT_EQ(before, after);
+}
+
+// Each disk follows its own gate: with disk 1 closed and disk 2 open, only disk 1 refuses.
+TEST_F(ServerGate, AClosedGateHoldsBackItsOwnDiskOnly) {
+  ASSERT_EQ(Start(1, u"", KELO_SERVICE_STANDBY), 0u);
+  ASSERT_EQ(Start(2, u"", KELO_SERVICE_STANDBY), 0u);
+  SetGate(1, keloserver::GATE_CLOSED);
+  SetGate(2, keloserver::GATE_OPEN);
+  for (ULONG partition : {0u, 1u}) {
+    for (Op op : kOps) {
+      SCOPED_TRACE(testing::Message() << "partition " << partition << " " << OpName(op));
+      EXPECT_EQ(RunOp(op, 1, partition), STATUS_DEVICE_OFF_LINE);
+      NTSTATUS status = RunOp(op, 2, partition);
+      EXPECT_TRUE(NT_SUCCESS(status)) << std::hex << ULONG(status);
+    }
+  }
+  SetGate(1, keloserver::GATE_STANDBY);
+  SetGate(2, keloserver::GATE_STANDBY);
+}
+
 }  // namespace
 }  // namespace keloserver_test
